When a check in the card-link tests fails, the output often does not say which case broke. A wrong route or sign-in action appears without its name, an empty page address leaves a blank, and some checks do not mention the link. In addition, a sign-in decision that arrives without a method is dereferenced anyway, so one wrong decision can end the run instead of being reported. Failures in the route, card-link, app-link and sign-in tables should identify their case and the result in words, and a missing sign-in method should be an ordinary failure. What the tests accept must stay the same.

These tests are tables of cases run through a loop, so the assertion's line number is the same for each row. What tells a reader which row failed is the text streamed into the assertion, and at present that text is uneven. Some checks carry the link, some carry nothing, and some carry a link that other rows use too.

The most serious spot is the sign-in loop. It compares `decision.action` with `c.action` through `EXPECT_EQ`, which records a failure and carries on. It then enters the `Action::Login` branch because the row expects a login, whatever the decision really is, and reads `decision.loginMethod->name`. `loginMethod` is a `std::optional`, and a decision of `Action::None` probably leaves it empty. Dereferencing an empty optional is undefined behaviour, so the moment the test has something to report is also the moment it may crash or compare garbage.

Take a row that expects `Action::Login` and suppose the handler wrongly answers `Action::None`. Under the present lines the action mismatch is recorded, and then the name is read from an optional that holds nothing. Under the new lines the mismatch reads "gives None, expected Login", a second failure says that the login decision has no method, and the name comparison is skipped. The loop then moves on to the next row, so the remaining cases still get their turn.

I considered `ASSERT_TRUE` for the optional, since it is the usual guard before a dereference. It returns from the whole test function, though, which would hide the results of the rows that follow. An `EXPECT_TRUE` followed by a plain `if` keeps the check just as strict, because an empty method still fails, and it matches the way the loop already continues after a mismatch.

The second need is the enum values. `Route` and `LoginLinkHandler::Action` are scoped enums with no stream operator that I know of, so gtest falls back to a number or raw bytes. A reader then has to count enumerators in a header to learn what happened. Two small `nameOf` overloads in the anonymous namespace turn the values into their names. The comparison itself stays on the enum values, so nothing about what passes depends on the texts. A `PrintTo` overload in the `svk` namespace would be the other way, but it would have to be shared by any test that prints these types to avoid conflicting definitions, and this need is local.

The route table shows both problems in one row. The `svk-open-app` case whose page is `QUrl()` prints the link, then " from ", and then nothing, because an empty address converts to an empty string. If the router answered `AppLink` there, the present message would end in that blank beside two unnamed enum values. With the new lines it ends in "from no page gives AppLink, expected Refused". `pageText` does that substitution for an empty address and otherwise returns the same text as `toString()` does now.

For the sign-in loop the link alone is not enough. The logout row with `connected` false and `signedIn` true, for example, can only be understood together with those two flags, and the present message mentions just the signed-in one. The checks on the alert's title and button carry no context whatsoever. I put the link, page, connection and sign-in state into one `SCOPED_TRACE` at the top of the loop body, so the checks below it, including the alert ones, inherit the description without repeating it. The message for the alert text also gains the fragment it searches for, next to the text it searched.

The app-link loop has a similar ambiguity. Two rows use the bank link and differ in `openable`, so a message with the link alone fits either of them, and the `EXPECT_FALSE` before it has no message. A trace with the link and the openable schemes covers both checks: the list is shown as "[svkb]" when that scheme can be opened and as "[]" when none can. In the card-link loop the second check already names the link, so there I only add it to the `EXPECT_FALSE`, with a note that the link must not load as a page.

There are few edge cases. Both switches list the enumerators without a default, so a compiler that warns about unhandled values can point out a new one, and the fallback return covers a value outside the enum. `SCOPED_TRACE` lasts until the end of the enclosing scope, which here is one pass of the loop, so a row's description cannot leak into the next row. Its argument is built on each pass even when nothing fails, which is negligible for tables of this size.

The existing conditions remain in place, and the one new condition is that an expected login carries a method. The name comparison already depends on that, so a program that passes now still passes. No separate test is needed for the messages themselves. To check them by hand, I would temporarily alter the expected value in a row of each table and read the output.

@@ -45,6 +45,38 @@
     }
     void presentInsuranceList(bool animated) override { calls << QStringLiteral("insurance list %1").arg(animated); }
 };
+
+// Failure messages give a route or an action by name: gtest itself prints such a value as a number
+// or as bytes.
+const char *nameOf(Route route)
+{
+    switch (route) {
+    case Route::Load: return "Load";
+    case Route::BrowserLink: return "BrowserLink";
+    case Route::CardLink: return "CardLink";
+    case Route::AppLink: return "AppLink";
+    case Route::Refused: return "Refused";
+    }
+    return "an unknown route";
+}
+
+const char *nameOf(LoginLinkHandler::Action action)
+{
+    using Action = LoginLinkHandler::Action;
+    switch (action) {
+    case Action::None: return "None";
+    case Action::Login: return "Login";
+    case Action::Logout: return "Logout";
+    case Action::Alert: return "Alert";
+    }
+    return "an unknown action";
+}
+
+// The page of a case for a failure message, where an empty address would leave a blank.
+std::string pageText(const QUrl &page)
+{
+    return page.isEmpty() ? std::string("no page") : page.toString().toStdString();
+}
 
 } // namespace
 
@@ -74,8 +106,11 @@
         {"svk-open-app:solvarkin-bank-app", QUrl(), Route::Refused},
         {"svk-open-app:solvarkin-bank-app", QUrl("https://www.solvarkin.test.annen.example/"), Route::Refused},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(CardLinkRouter::route(QUrl(c.link), c.page), c.route) << c.link << " from " << c.page.toString().toStdString();
+    for (const Case &c : cases) {
+        const Route route = CardLinkRouter::route(QUrl(c.link), c.page);
+        EXPECT_EQ(route, c.route) << c.link << " from " << pageText(c.page) << " gives " << nameOf(route)
+                                  << ", expected " << nameOf(c.route);
+    }
 
     // A refused link is neither acted on nor loaded.
     RecordedActions actions;
@@ -155,7 +190,7 @@
         RecordedActions actions;
         // The answer is false even when no card has the name, so an unknown card link is not
         // loaded as a page either.
-        EXPECT_FALSE(CardLinkRouter::shouldLoadRequest(QUrl(c.link), webPage, cards, actions));
+        EXPECT_FALSE(CardLinkRouter::shouldLoadRequest(QUrl(c.link), webPage, cards, actions)) << c.link << " must not load as a page";
         EXPECT_EQ(actions.calls, c.opened.isEmpty() ? QStringList() : QStringList{QString::fromUtf8(c.opened)}) << c.link;
     }
     // With two question marks the split is at the last one: the name keeps ?x=1 and only ?y=2
@@ -185,8 +220,10 @@
     for (const Case &c : cases) {
         RecordedActions actions;
         actions.openable = c.openable;
+        // Two rows share the bank link and differ only in what can be opened, so a failure gives both.
+        SCOPED_TRACE(testing::Message() << c.link << ", openable: [" << c.openable.join(", ").toStdString() << "]");
         EXPECT_FALSE(CardLinkRouter::shouldLoadRequest(QUrl(c.link), webPage, {}, actions));
-        EXPECT_EQ(actions.calls, c.calls) << c.link;
+        EXPECT_EQ(actions.calls, c.calls);
     }
 }
 
@@ -233,14 +270,22 @@
     };
     for (const Case &c : cases) {
         const auto decision = LoginLinkHandler::decide(QString::fromLatin1(c.link), c.page, c.connected, c.signedIn);
-        EXPECT_EQ(decision.action, c.action) << c.link << (c.signedIn ? " signed in" : "");
+        // Several rows share a link, so a failure gives the whole case.
+        SCOPED_TRACE(testing::Message() << c.link << " from " << pageText(c.page) << (c.connected ? ", online" : ", offline")
+                                        << (c.signedIn ? ", signed in" : ", signed out"));
+        EXPECT_EQ(decision.action, c.action) << "gives " << nameOf(decision.action) << ", expected " << nameOf(c.action);
         if (c.action == Action::Login) {
-            EXPECT_EQ(decision.loginMethod->name, QString::fromLatin1(c.methodOrAlert));
+            // A wrong decision may carry no method: that is reported, and the other rows still run.
+            EXPECT_TRUE(decision.loginMethod.has_value()) << "the login decision has no method";
+            if (decision.loginMethod) {
+                EXPECT_EQ(decision.loginMethod->name, QString::fromLatin1(c.methodOrAlert));
+            }
         }
         if (c.action == Action::Alert) {
             EXPECT_EQ(decision.alertTitle, "OBS!");
             EXPECT_EQ(decision.alertButton, "Lukk");
-            EXPECT_TRUE(decision.alertMessage.contains(QString::fromLatin1(c.methodOrAlert))) << decision.alertMessage.toStdString();
+            EXPECT_TRUE(decision.alertMessage.contains(QString::fromLatin1(c.methodOrAlert)))
+                << "no \"" << c.methodOrAlert << "\" in \"" << decision.alertMessage.toStdString() << "\"";
         }
     }
 }
